GameObject::Path() gives children of one parent that share a name the same path, so a log line or level check naming "Hall/Door" does not say which door is meant. The path should tell such siblings apart: the second reads "Hall/Door[2]", the third "Hall/Door[3]", including when they appear as ancestors in a longer path. Top-level objects, first siblings and uniquely named children should keep their own part of the path unchanged.

Path() joins name_ to the parent's path with a slash and looks at nothing else. Names are not unique among children, so two children of "Hall" that are both called "Door" both return "Hall/Door", and everything below them is equally ambiguous. The level check's problem entries and the errors about a missing exit or network view use this path to tell a person which object to fix. In a level with repeated pieces, that person has to try each candidate.

The information needed is already in the tree: the parent's children() list has an order, and an object's place among the siblings with its name identifies it. I count the siblings with the same name that come before the object and, if there are any, append that count plus one in square brackets. Because Path() builds on the parent's Path(), an ancestor's number carries into the paths of its descendants without extra work.

I leave the first sibling unnumbered on purpose. Numbering every member of a group would change the path of an existing object as soon as a second one with its name is added behind it. Counting only earlier siblings means that later additions never alter a path, and parts that are unambiguous today read as they do now. A unique id per object would also separate them, but it would mean nothing to someone looking at the level, whereas a position can be counted off. Top-level objects have no parent whose list could be counted, so they keep their plain name.

Take "Hall" with the children "Door", "Lamp", "Door", in that order, where the last one has a child "Handle". Today the two doors both give "Hall/Door" and the handle gives "Hall/Door/Handle". With the change, the first door still gives "Hall/Door" and the lamp "Hall/Lamp", while the second door gives "Hall/Door[2]" and its handle "Hall/Door[2]/Handle". A test should pin down these four paths, and also that the second door reads "Hall/Door" again once the first has been moved to another parent, since the number describes the current order and is no lasting identity.

An object may have left its parent's list while its parent pointer is still set, probably only during teardown. It then has no place to report, so the count is zero and the plain name is used. What I still have to check is that siblings remain valid objects while OnDestroy hooks run, because Path() now reads their names. An object literally named "Door[2]" could still coincide with a numbered one, which I accept for text meant for people. The callers I know of put the path into messages, so the extra walk over the siblings at each level should not matter. Any caller that compares paths or uses one for a lookup would notice the suffix, so that is worth a search as well.

@@ -2,7 +2,8 @@
  * Keeps the derived state of the object tree in step: activity flows down from parent to child,
  * while change counts and scene lookups go up to the root. SetActive and SetParentInternal both
  * lead to RefreshActiveInHierarchy, which, like Attach, hands components to
- * ComponentLifecycle::Refresh.
+ * ComponentLifecycle::Refresh. Path describes an object's place in the tree for people to read, and
+ * numbers children of one parent that share a name.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +13,24 @@
 #include "platform/engine/ComponentLifecycle.h"
 
 namespace egress {
+
+namespace {
+
+// How many children of the same parent come before the object and share its name; 0 for a
+// top-level object.
+int SameNameBefore(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return 0;
+  int before = 0;
+  for (const GameObject* sibling : parent->children()) {
+    if (sibling == &object) return before;
+    if (sibling->name() == object.name()) ++before;
+  }
+  // No longer in its parent's list, so it has no place to report.
+  return 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(App& app, std::string name)
     : app_(app), transform_(*this), name_(std::move(name)) {}
@@ -26,7 +45,12 @@
 }
 
 std::string GameObject::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  std::string label = name_;
+  // The first of several siblings with one name stays plain and the next ones read "Door[2]",
+  // "Door[3]": a sibling added later then never changes the path of those before it.
+  if (int before = SameNameBefore(*this); before > 0)
+    label += "[" + std::to_string(before + 1) + "]";
+  return parent_ ? parent_->Path() + "/" + label : label;
 }
 
 void GameObject::NoteChange() {
